The deck tests judge loading and the transport by the state the engine ends up in. That state cannot show whether the volume was set before the song was loaded, or whether a paused deck was resumed rather than simply played again. Loading a CD track is not tested at all. Please have the tests check which load, volume, play, pause, resume and stop requests the deck sends, and in what order. Also cover CD loading, both when it succeeds and when it is refused because the drive is busy, without needing a disc. The existing checks must stay.

The fixture hands `deckB` a plain `Amp3djCalls` built on a real `Amp3dj`, and the tests then ask the deck and the engine what state they are in. That is a sound basis, because it proves that the deck really works with the engine. Its limit is that an end state says nothing about the route that led to it, and `DeckController` makes promises about the route.

The first promise concerns loading. The header says that `load` sets the deck's volume and then loads the path. Suppose the deck did it the other way round and sent `LoadSound` for player 1 before `SetVolume` with 40. The song would still be loaded, the deck would still be stopped and the engine would still report a volume of 40. A check on the final state therefore accepts both orders, although only one of them is the documented one.

The second promise concerns resuming. In the play test, the fourth `pauseOrResume` must return `Resumed` and leave the status at `StatusPlaying`. The engine's `Play` also resumes a paused player, so a deck that sent `Play` there instead of `Resume` would satisfy both of those lines. `DeckCalls` has a separate `Resume` for exactly this purpose, and the test should notice if the deck stops using it.

The third gap is `loadCDTrack`. It follows the same rule as `load`, volume first and then the track, and it returns an `int` that callers presumably use to tell success from failure. A mistake such as a swapped track and volume would go unnoticed today, since both arguments are plain integers.

The code already offers the right place to observe this. The interface in `EngineCalls.h` exists so that a test can watch the calls or stand in for the engine. I derive a `WatchedCalls` from `Amp3djCalls`, note each call of interest as a short text such as `SetVolume 1 40`, and pass it on to the base class. The fixture member changes its type, and `deckB` needs no other adjustment because it takes a `DeckCalls&`.

I considered a pure stand-in that implements all of `DeckCalls` and never touches an engine. It would need its own model of loaded, playing and paused players, and the existing checks on the real engine would lose their meaning. Watching while passing on keeps those checks as they are and adds the sequence beside them. A separate fixture for call order would repeat the set-up and play the same tone a second time for no gain.

The CD load is the exception to passing on. The real call depends on the first drive or on a disc image, and it reads the track on a worker, so its result would vary with the machine. `WatchedCalls` therefore answers `LoadCDTrack` itself with `cdResult`, which starts as `Amp3dj::Ok` and which a test can set to a failure. This tests the deck's part, namely the order, the arguments and the returned result. It does not test the engine's CD reading, which is not the job of this fixture.

I note only the loads, the volume, `Play`, `Stop`, `Pause` and `Resume`. `PlayerStatus` changes nothing, and how often the deck asks for it is its own business, so noting it would make the expected lists brittle. The tempo, pitch, position and equalizer calls are inherited untouched, because the order in which the deck sends those is not part of this work. The class comment states this, so that nobody reads a missing entry as proof that such a call was not made.

For the load test, one comparison at the end covers the whole sequence. The expected list is `SetVolume 1 40`, `LoadSound 1` with the tone's path, `SetVolume 1 70`, `SetVolume 1 70`, and `LoadSound 1` with the missing file's path. The two neighbouring `SetVolume 1 70` entries are the interesting part: the first belongs to the empty path, which sets the volume but never reaches `LoadSound`, and the second belongs to the missing file. If the deck loaded before it set the volume, the list would begin with `LoadSound` and the comparison would fail, whereas the present checks would still pass.

The play test gets the same treatment after the final stop. Its expected list is the volume and the load, followed by `Play 1`, `Pause 1`, `Resume 1` and `Stop 1`. A deck that resumed through `Play` would produce a second `Play 1` in the fifth position, and the test would fail there. Because the list starts with the first call that the deck makes in the test, it also shows that pressing pause on the empty deck and on the stopped deck sends no `Pause` or `Resume`.

The CD test loads track 3 at volume 40 and expects `Ok`, an engine volume of 40 and the list `SetVolume 1 40`, `LoadCDTrack 1 3`. It then sets `cdResult` to `ErrBusy` and loads track 4 at volume 70. The deck must return `ErrBusy`, and the engine volume must be 70, since the volume is sent before the track is asked for. Track numbers that differ from the volumes and from the player number make any mix-up of the arguments visible in the text.

Some details matter for how the lists are written. The texts are `std::string` in a `std::vector`, because googletest prints those legibly on a failure, while a `QString` tends to come out as raw characters. The volume arrives as a `double`, and `QString::arg` writes 40.0 as `40`, so the expected texts stay short. The expected lists contain commas, and the preprocessor does not treat braces as protection, so each list needs its own parentheses inside `EXPECT_EQ`. `take` returns the calls so far and empties the list, which lets the CD test compare its two loads separately.

The rest is small. The missing file's path is used twice, so it gets a name. The fixture's comment names the class through which the deck is driven and has to follow the new type, and the comment at the top of the file should mention the checks on calls. The declaration order of `engine`, `calls` and `deckB` stays as it is, because `WatchedCalls` is built from the engine just as `Amp3djCalls` is. The new expectations rest on the documented behaviour of `DeckController` and the engine, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A deck driven without the window, on the engine: loads, play, pause and resume, stop, the remembered
-// speed and pitch, and the position knob's seek by percent.
+// speed and pitch, and the position knob's seek by percent. For the loads and the transport the calls that
+// reach the engine are checked too, in their order.
 #include "player/deck/DeckController.h"
 
 #include "app/Wait.h"
@@ -10,11 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace player;
 
 namespace {
 
-// Drives one DeckController, bound to player 1, through Amp3djCalls on a real engine, and checks
+using CallList = std::vector<std::string>;
+
+// Notes the loads, volumes, plays, stops, pauses and resumes that a deck asks for, each as its name, the
+// player and the argument ("SetVolume 1 40"), and passes them on to the engine. The other calls go to the
+// engine without a note. LoadCDTrack alone is answered here, since a test machine need not have a disc.
+class WatchedCalls : public Amp3djCalls {
+public:
+    using Amp3djCalls::Amp3djCalls;
+
+    int LoadSound(int player, const QString& path) override
+    {
+        note(QStringLiteral("LoadSound %1 %2").arg(player).arg(path));
+        return Amp3djCalls::LoadSound(player, path);
+    }
+    int LoadCDTrack(int player, int track) override
+    {
+        note(QStringLiteral("LoadCDTrack %1 %2").arg(player).arg(track));
+        return cdResult;
+    }
+    int SetVolume(int player, double volume) override
+    {
+        note(QStringLiteral("SetVolume %1 %2").arg(player).arg(volume));
+        return Amp3djCalls::SetVolume(player, volume);
+    }
+    int Play(int player) override
+    {
+        note(QStringLiteral("Play %1").arg(player));
+        return Amp3djCalls::Play(player);
+    }
+    int Stop(int player) override
+    {
+        note(QStringLiteral("Stop %1").arg(player));
+        return Amp3djCalls::Stop(player);
+    }
+    int Pause(int player) override
+    {
+        note(QStringLiteral("Pause %1").arg(player));
+        return Amp3djCalls::Pause(player);
+    }
+    int Resume(int player) override
+    {
+        note(QStringLiteral("Resume %1").arg(player));
+        return Amp3djCalls::Resume(player);
+    }
+
+    // The calls noted since the last take, oldest first.
+    CallList take() { return std::exchange(m_noted, {}); }
+
+    // What LoadCDTrack answers.
+    int cdResult = Amp3dj::Ok;
+
+private:
+    void note(const QString& call) { m_noted.push_back(call.toStdString()); }
+
+    CallList m_noted;
+};
+
+// Drives one DeckController, bound to player 1, through WatchedCalls on a real engine, and checks
 // results by asking the engine as well as the deck. SetUp writes a 20 second tone and collects
 // each PlayStarted in the started list, so a test that plays waits for that list to fill before it
 // checks the playing state. The speed and pitch memory lies outside the fixture, so the test that
@@ -32,7 +94,7 @@
     Amp3dj engine;
     // calls is built from engine and deckB from calls. Members are constructed in declaration
     // order, so moving one up would hand it an object that does not exist yet.
-    Amp3djCalls calls{engine};
+    WatchedCalls calls{engine};
     DeckController deckB{1, calls};
     QString song;
     QList<int> started;
@@ -56,8 +118,27 @@
 
     // Unlike the empty path, a missing file costs the deck the song it held, and the status drops
     // from stopped to empty.
-    EXPECT_EQ(deckB.load(fixtures::TempPath(QStringLiteral("no-such-song.wav")), 70), Amp3dj::ErrLoad);
+    const QString missing = fixtures::TempPath(QStringLiteral("no-such-song.wav"));
+    EXPECT_EQ(deckB.load(missing, 70), Amp3dj::ErrLoad);
     EXPECT_EQ(deckB.status(), Amp3dj::StatusEmpty);
+
+    // The volume comes before each load; the empty path in the middle sets it and goes no further.
+    EXPECT_EQ(calls.take(), (CallList{"SetVolume 1 40", "LoadSound 1 " + song.toStdString(), "SetVolume 1 70",
+                                      "SetVolume 1 70", "LoadSound 1 " + missing.toStdString()}));
+}
+
+TEST_F(DeckControllerTest, LoadsACdTrackAtTheDeckVolumeAndReturnsTheResult)
+{
+    EXPECT_EQ(deckB.loadCDTrack(3, 40), Amp3dj::Ok);
+    EXPECT_EQ(engine.GetVolume(1), 40);
+    EXPECT_EQ(calls.take(), (CallList{"SetVolume 1 40", "LoadCDTrack 1 3"}));
+
+    // Refused while another track is being read: the caller learns of it, and the volume is set all the
+    // same.
+    calls.cdResult = Amp3dj::ErrBusy;
+    EXPECT_EQ(deckB.loadCDTrack(4, 70), Amp3dj::ErrBusy);
+    EXPECT_EQ(engine.GetVolume(1), 70);
+    EXPECT_EQ(calls.take(), (CallList{"SetVolume 1 70", "LoadCDTrack 1 4"}));
 }
 
 TEST_F(DeckControllerTest, PlaysPausesResumesAndStops)
@@ -82,6 +163,11 @@
     deckB.stop();
     EXPECT_EQ(deckB.status(), Amp3dj::StatusStopped);
     EXPECT_FALSE(deckB.active());
+
+    // Pausing the empty and the stopped deck sent nothing. The engine's Play would also have resumed the
+    // paused deck, so only the calls show that Resume did it.
+    EXPECT_EQ(calls.take(), (CallList{"SetVolume 1 100", "LoadSound 1 " + song.toStdString(), "Play 1", "Pause 1",
+                                      "Resume 1", "Stop 1"}));
 }
 
 TEST_F(DeckControllerTest, SeeksByPercentAndLeavesPositionsInMilliseconds)
